The access tests claim that a role without the users module changes no user or role, and that a password change is for the caller's own serie only. They show less than that. The attempts to change users go only through the server functions, never through plain statements on the tables or roles. The one caller without the users module that names another user's serie is inactive, so it is refused for that instead. The tests should pin down PostgreSQL's refusal of such plain statements, and the own-serie refusal for an active user without the users module.

The first test logs in as a clerk that lacks module 102 and sends a handful of calls such as uusuarioenpostgresc and dusuario. Each one must come back with the text in noModule, which is a check made inside the server functions. That shows the functions are guarded, but the claim at the top of the file is wider: the role changes no user or role on its own, as with psql. Somebody at a psql prompt is not limited to functions and can just as well type an update on usuario or an alter role.

For reads, the test already goes past the functions. It sends a real select to usuario, permisomodulo and logacceso and expects PostgreSQL's "permission denied". For writes there is no counterpart. If a grant script one day gave the common role UPDATE on usuario, the calls would still answer with noModule, the selects would still be refused, and these checks would go on passing.

The password test has a subtler gap. Its comment announces another user's serie tried "by a user without the users module and by the administrator who holds it". The user without the module is OFF, which is inactive, and the expected text for OFF is the one about inactivity. The refusal "Solo puede cambiar su propia contraseña" is therefore expected for the administrator alone. An ordinary active user who names CLK's serie is the most natural case for this rule, and it is never tried.

For the first gap, I want a second list of attempts beside calls, sent over the same clerk connection. It holds an insert, an update and a delete on usuario, an insert and a delete on permisomodulo, a delete on logacceso, and then create role, alter role, drop role and set role. These mirror what the function calls attempt, with the module grant added because permisomodulo decides what a user may do. Deleting from the access log belongs there too, since the file treats that log as something a user may only read through a function.

The expectation for this list is the fragment "permission denied", not a full message. The noModule text belongs to the program, so an exact comparison is right there. These refusals are PostgreSQL's own, and their tail depends on the object and, for alter role, on the server version. The select loop already settles for the same fragment, so I follow it. I also prefer real statements to a query over recorded privileges, because role commands are not governed by table grants and one list of statements covers both kinds.

I do need to be sure that the program as it stands meets these expectations. MakeUser creates its roles with LOGIN and membership in zelvo_usuarios and nothing more, so the clerk has no right to create, alter or drop other roles, and it is not a member of the victim's role, which rules out set role. An update or delete with a where clause on serie also needs SELECT on that column, and the selects on these tables are already refused. The two inserts depend on INSERT not being granted, which is probably so given the file's own statement that such a role changes no user.

Constraints do not get in the way, because PostgreSQL checks table permissions before it evaluates any row. The insert under serie '9' that reuses the victim's login is therefore refused for permission, whatever keys the table has. Using '9' has another advantage: the count check that follows looks for exactly '9' and 'VIC', so it stays meaningful for the plain insert as well as for iusuarioc. For that reason the new list goes before that count, and also before the victim's login with its old password.

Take "update usuario set activo = 0 where serie = 'VIC'". Under the present lines nothing like it is sent, so a role able to run it goes unnoticed. Under the new lines the clerk sends it, and the text that comes back must contain "permission denied". If the update ran, ServerRefusal would return an empty string, the fragment would not be found, and the failure would print the statement. ServerRefusal wraps each command in a transaction that it rolls back, so even then the later attempts start from unchanged rows.

Both the select loop and the new list need the same fragment check, so I put it in the fixture as ExpectPermissionDenied. It prints the statement together with the text the server actually gave, which is more useful than the bare table name the select loop prints now. The selects themselves and their expectation stay as they are. The function only uses EXPECT, so one statement that gets through does not hide the results of the others.

For the password test I add a third user, OTH, which is active and holds module 108, just as CLK does. It lacks 102, so it really is the user without the users module that the comment speaks of. The change it sends carries CLK's real current password, and nothing but the serie should stand in its way. I leave OFF in place, because the precedence of the inactivity message over the serie rule is worth keeping fixed.

With a third caller, the present loop gets awkward. It picks the connection with a conditional on who, picks the expected text with an if and else, and leaves OFF's attempt on its own serie to separate lines below. I would rather describe each attempt as a row: login, password, statement and expected refusal. There are then four rows: OTH and the administrator with ownOnly, and OFF twice with notActive. One loop connects, asserts the connection and compares the text. That also gives OFF's own-serie attempt the connection assertion it lacks today.

As an example, consider a server that applied the own-serie rule only to holders of module 102. Under the present lines the administrator still gets "Solo puede cambiar su propia contraseña" and OFF still gets the inactivity text, so the loop passes. Under the new lines OTH's row expects that same own-serie text, and ServerRefusal would return an empty string once the change ran, so the test fails and names the role. On a correct server OTH gets the same text as the administrator, because it is active and its 108 is the module for changing a password.

What remains is to keep the surrounding text honest. The count of rows dated today must take in OTH as well, and its comment can no longer say that neither user's row was touched when there are three. The fixture comment says that the tests send SQL straight to the server functions and that the clerk's connection makes the attempts, and neither is the whole story any more. The opening comment should mention statements of the role's own and the password rule.

@@ -1,16 +1,25 @@
 // What a login role can do on its own, outside the program (as with psql): without the users module it
-// changes no user or role, reads no table but the one the program selects from, and reads only its own
-// access log.
+// changes no user or role, by the server functions or by statements of its own, reads no table but the one
+// the program selects from, reads only its own access log, and changes no password of another user.
 #include "model/UserTestSupport.h"
 #include <gtest/gtest.h>
 #include <string>
 
 // Each test creates its roles with MakeUser, logs in as one of them through ConnectAs and sends
-// SQL straight to the server functions. ServerRefusal gives back the text of the error, which is
-// compared with the exact message expected. The clerk's connection makes the attempts, while
-// AdminScalar and fresh logins check that the stored rows and passwords are unchanged.
+// SQL straight to the server: calls of its functions, and plain statements on its tables and roles.
+// ServerRefusal gives back the text of the error. A function's refusal is compared with the exact
+// message expected, PostgreSQL's own with its "permission denied". The test's roles make the
+// attempts, while AdminScalar and fresh logins check that the stored rows and passwords are unchanged.
 class UsuarioServidorTest : public UserDbTest
 {
+protected:
+    // The statement is refused by PostgreSQL itself, whose wording after these two words varies with
+    // the object and the server version.
+    static void ExpectPermissionDenied(PGconn *c, const std::string &sql)
+    {
+        const std::string refusal = ServerRefusal(c, sql);
+        EXPECT_NE(refusal.find("permission denied"), std::string::npos) << sql << ": \"" << refusal << "\"";
+    }
 };
 
 TEST_F(UsuarioServidorTest, ARoleWithoutTheUsersModuleChangesNoUserAndReadsNoTable)
@@ -34,6 +43,25 @@
     };
     for (const std::string &sql : calls)
         EXPECT_EQ(ServerRefusal(c, sql), noModule) << sql;
+
+    // Plain statements to the same ends do not pass through the functions' module check: here the
+    // refusal is PostgreSQL's, for want of rights on the tables and over other roles.
+    const std::string statements[] = {
+        "insert into usuario (serie, sucursalid, departamentoid, cuenta, usuarioid, nombre, activo) "
+        "values ('9', 1, 1, '110101', '" + victim + "', 'X', 1)",
+        "update usuario set activo = 0 where serie = 'VIC'",
+        "delete from usuario where serie = 'VIC'",
+        "insert into permisomodulo (serie, moduloid, permiso) values ('CLK', 102, 1)",
+        "delete from permisomodulo where serie = 'VIC'",
+        "delete from logacceso where serie = 'CLK'",
+        "create role \"" + RoleName("nvo") + "\" login",
+        "alter role \"" + victim + "\" password 'robada'",
+        "drop role \"" + victim + "\"",
+        "set role \"" + victim + "\"",
+    };
+    for (const std::string &sql : statements)
+        ExpectPermissionDenied(c, sql);
+
     // One row, VIC's, must remain: a row added under '9' would make the count 2, and losing VIC
     // would make it 0.
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM usuario WHERE serie IN ('9', 'VIC')"), "1");
@@ -48,8 +76,7 @@
     // The query above reads the recorded privileges; this loop runs real selects, and the refusal
     // must contain PostgreSQL's own "permission denied".
     for (const char *table : {"usuario", "permisomodulo", "logacceso"})
-        EXPECT_NE(ServerRefusal(c, std::string("select * from ") + table).find("permission denied"), std::string::npos)
-            << table;
+        ExpectPermissionDenied(c, std::string("select * from ") + table);
 }
 
 TEST_F(UsuarioServidorTest, AUserReadsItsOwnAccessLogAndOnlyTheUsersModuleReadsAnothers)
@@ -87,36 +114,41 @@
 
 TEST_F(UsuarioServidorTest, APasswordChangeIsForTheCallersOwnSerieOnlyAndAnInactiveUserMakesNone)
 {
-    const std::string clerk = RoleName("clk"), inactive = RoleName("off");
+    const std::string clerk = RoleName("clk"), other = RoleName("oth"), inactive = RoleName("off");
     MakeUser(clerk, "clerkpass", "CLK", 1, {108});
+    MakeUser(other, "otherpass", "OTH", 1, {108});
     MakeUser(inactive, "offpass", "OFF", 0, {108}); // a hand-made row: its role still logs in
     // The current password given is CLK's real one, so a refusal cannot be put down to a wrong
     // password.
     const std::string change = "select * from ucambiopasswordc(1, 'CLK', 'clerkpass', 'robada', 'robada')";
 
-    // Another user's serie, by a user without the users module and by the administrator who holds it.
-    for (const std::string &who : {std::string("OFF"), DemoLogin("LOGIN_USER")}) {
-        PGconn *c = who == "OFF" ? ConnectAs(inactive, "offpass") : ConnectAs(who, DemoLogin("LOGIN_PASSWORD"));
-        ASSERT_NE(c, nullptr) << who;
-        const std::string refusal = ServerRefusal(c, change);
-        // OFF breaks two rules, being inactive and naming another's serie; the message expected is
-        // the one about inactivity.
-        if (who == "OFF")
-            EXPECT_EQ(refusal, "El usuario de base de datos " + inactive + " no es un usuario activo del sistema");
-        else
-            EXPECT_EQ(refusal, Latin1("Solo puede cambiar su propia contraseña"));
+    const std::string ownOnly = Latin1("Solo puede cambiar su propia contraseña");
+    const std::string notActive = "El usuario de base de datos " + inactive + " no es un usuario activo del sistema";
+    const struct
+    {
+        std::string user, password, sql, refusal;
+    } attempts[] = {
+        // Another user's serie, by an active user without the users module and by the administrator
+        // who holds it.
+        {other, "otherpass", change, ownOnly},
+        {DemoLogin("LOGIN_USER"), DemoLogin("LOGIN_PASSWORD"), change, ownOnly},
+        // OFF breaks two rules here, being inactive and naming another's serie; the message expected
+        // is the one about inactivity.
+        {inactive, "offpass", change, notActive},
+        // Nor its own, while inactive: serie and current password are both its own, which leaves
+        // inactivity as the only ground for refusal.
+        {inactive, "offpass", "select * from ucambiopasswordc(1, 'OFF', 'offpass', 'nueva', 'nueva')", notActive},
+    };
+    for (const auto &a : attempts) {
+        PGconn *c = ConnectAs(a.user, a.password);
+        ASSERT_NE(c, nullptr) << a.user;
+        EXPECT_EQ(ServerRefusal(c, a.sql), a.refusal) << a.user << ": " << a.sql;
     }
-    // Nor its own, while inactive.
-    PGconn *off = ConnectAs(inactive, "offpass");
-    // Serie and current password are both its own here, which leaves inactivity as the only ground
-    // for refusal.
-    EXPECT_EQ(ServerRefusal(off, "select * from ucambiopasswordc(1, 'OFF', 'offpass', 'nueva', 'nueva')"),
-              "El usuario de base de datos " + inactive + " no es un usuario activo del sistema");
     EXPECT_NE(ConnectAs(clerk, "clerkpass"), nullptr) << "the password is the one it had";
     EXPECT_EQ(ConnectAs(clerk, "robada"), nullptr);
-    // A change that went through would date the row today, so 0 shows that neither user's was
-    // touched.
+    // A change that went through would date the row today, so 0 shows that none of the three users'
+    // was touched.
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM usuario WHERE fechacambiopassword = current_date AND serie IN "
-                          "('CLK', 'OFF')"),
+                          "('CLK', 'OTH', 'OFF')"),
               "0");
 }
